The benchmarks time the block in which a tap's early value is made, but not the block in which the tap ends and gets its full analysis. That second block works on everything captured, so it is probably the heavier of the two, and a slowdown there can hold up the main loop unnoticed. Add a benchmark named `BM_full_analysis` that times this one block by itself, for Single tone and Multi-tone, in milliseconds like the early one. It should report an error when the timed block holds no full analysis. The existing benchmarks must keep their names and input.

The existing `BM_early_analysis` is aimed at one block: `due` is the block holding the sample half a second after the onset. With `onset` at 4800 and `rate` at 48000, that is sample 28800. The engine analyses a tap a second time when it ends, on the whole capture, and the full result then replaces the early value. No benchmark isolates that moment. In a run over 10 s of taps its cost is blended with hundreds of ordinary blocks, so a single slow pass of the main loop is hard to see there.

The signal built for the early benchmark cannot serve as it stands. It holds `onset + rate` samples, which is 52800, so the tap rings for only one second. With a decay constant of 0.5 s and a starting amplitude of 0.5, the envelope at the end is still 0.5·e^-2, about 0.068 or -23 dB. Unless a new strike cuts it short, the detector ends a tap only after the sound has stayed below the threshold for a hold time, or when the capture reaches its limit. At -23 dB the tap is probably still ringing when the samples run out.

I therefore move the tap into a helper, `one_tap`, which takes the rate, the onset and the length of the ring in seconds. Called with 1.0, it gives the early benchmark the same 52800 samples from the same formula, so its input does not change. Called with 5.0, it gives 244800 samples, exactly 510 blocks of 480, and the envelope falls to 0.5·e^-10, about -93 dB. That should be far below any threshold in practical use. Sharing the helper also means both benchmarks time the same tap, so their figures can be compared.

The harder question is which block to time. The early block can be computed, because it lies a fixed half second after the onset. The end of a tap depends on the threshold, the hold time and the capture limit, and the first and last of these come from the settings. Writing a sample number into the benchmark would tie it to today's defaults, and it would time an idle block after the first change to them. Instead, an untimed run feeds blocks to a fresh engine until the tap has ended, and `due` is the start of the last block fed.

To recognise the end I use two fields of `rg_app`. `last_tap_onset` is where the onset of the last analysed tap fell. It is zero in a fresh record and positive here, because 4800 samples of quiet come first. `early.shown` stands while the tap rings on. Requiring a positive onset and no shown early value keeps the search from stopping at the early analysis, even if that step were to touch the onset field. `last_result.valid` is another candidate, but it says whether a tone was measured, not whether the tap ended.

Timing every block and keeping the largest time would avoid the search. However, it would need pausing around each block or manual timing, and the largest time could come from the early block or from a scheduling hiccup. Feeding everything up to `due` with the timer paused, then timing one call of `rg_app_audio`, is the cleaner measurement. Each iteration sets up the engine afresh, so every timed block starts from the same state.

If the tap never ends within the 5 s, the search runs through all 510 blocks and `due` becomes 244320, the last one. The timed block then leaves `ended()` false, and the benchmark reports "no full analysis in the block" instead of a meaningless figure. I free the engine before that check and leave the loop after `SkipWithError`, so nothing is leaked and the timer is not resumed on a skipped run.

The check inside the loop is what pins the behaviour down, since it confirms on every iteration that the timed block is the one in which the tap ended. It is still worth running both views once to confirm that neither reports the error with the default settings. The comment at the top describes only the 10 s run, so I extend it to mention the two single blocks as well.

@@ -1,5 +1,6 @@
 // The engine's cost per second of input: 10 s of taps through rg_app_audio
-// in blocks of 480, as the main loop feeds it.
+// in blocks of 480, as the main loop feeds it. Then the cost of the two single
+// blocks in which a tap is analysed: half a second in, and at its end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
     double t = i / rate;
     double since = std::fmod(t, 1.5);
     x[i] = static_cast<float>(0.5 * std::exp(-4 * since) * std::sin(2 * M_PI * 440 * t));
+  }
+  return x;
+}
+
+// One 440 Hz tap (τ 0.5 s) of `seconds` after `onset` samples of quiet.
+std::vector<float> one_tap(double rate, int onset, double seconds) {
+  std::vector<float> x(size_t(onset + seconds * rate), 0.0f);
+  for (size_t i = size_t(onset); i < x.size(); ++i) {
+    const double t = double(i - size_t(onset)) / rate;
+    x[i] = static_cast<float>(0.5 * std::exp(-t / 0.5) * std::sin(2 * M_PI * 440 * t));
   }
   return x;
 }
@@ -43,11 +54,7 @@
   static rg_app app;
   constexpr double rate = 48000.0;
   const int onset = 4800;  // 0.1 s of quiet first
-  std::vector<float> x(size_t(onset + rate), 0.0f);
-  for (size_t i = size_t(onset); i < x.size(); ++i) {
-    const double t = double(i - size_t(onset)) / rate;
-    x[i] = static_cast<float>(0.5 * std::exp(-t / 0.5) * std::sin(2 * M_PI * 440 * t));
-  }
+  const std::vector<float> x = one_tap(rate, onset, 1.0);
   // The block that holds the sample half a second after the onset.
   const size_t due = size_t(onset + 0.5 * rate) / 480 * 480;
   for (auto _ : state) {
@@ -67,4 +74,39 @@
 }
 BENCHMARK(BM_early_analysis)->Arg(RG_VIEW_SINGLE)->Arg(RG_VIEW_MULTI)->Unit(benchmark::kMillisecond);
 
+// The block of input in which the same tap ends: the full analysis of all
+// that was captured, with the block's own pipeline work. Where the tap ends
+// follows from the settings, so an untimed run finds the block first.
+void BM_full_analysis(benchmark::State& state) {
+  static rg_app app;
+  constexpr double rate = 48000.0;
+  const std::vector<float> x = one_tap(rate, 4800, 5.0);
+  const auto ended = [] { return app.last_tap_onset > 0 && !app.early.shown; };
+  const auto feed = [&](size_t stop) {
+    rg_app_init(&app, rate);
+    app.settings.view = static_cast<int>(state.range(0));
+    rg_app_apply_settings(&app);
+    size_t i = 0;
+    for (; i < stop && !ended(); i += 480) rg_app_audio(&app, &x[i], 480);
+    return i;
+  };
+  const size_t due = feed(x.size()) - 480;
+  rg_app_free(&app);
+  for (auto _ : state) {
+    state.PauseTiming();
+    feed(due);
+    state.ResumeTiming();
+    rg_app_audio(&app, &x[due], 480);
+    state.PauseTiming();
+    const bool analysed = ended();
+    rg_app_free(&app);
+    if (!analysed) {
+      state.SkipWithError("no full analysis in the block");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_full_analysis)->Arg(RG_VIEW_SINGLE)->Arg(RG_VIEW_MULTI)->Unit(benchmark::kMillisecond);
+
 }  // namespace
